In `tenant::send_with_retries`, the code that chooses the wait before a retry is nested inside the retry loop. It mixes the configured delay, the `Retry-After` rules for a 429 and the decision to give up, so both the loop and the rules are hard to follow. Make the wait decision readable on its own and leave the loop short. Waits, retry counts and returned responses must stay exactly as they are.

The loop in `send_with_retries` currently does two jobs. It decides whether another attempt is allowed, and it also works out how long to wait before that attempt. The second job starts with a mutable `wait` set to `delay`, which is then overwritten three conditions deep: the status must equal `kTooManyRequests`, a non-empty `Retry-After` must be present, and the parsed value must be acceptable. In the middle of that nesting sits a `break` that ends the retries altogether. A reader has to trace `wait` through all of those levels to see that there are only three outcomes: the configured delay, the server's delay, or no further attempt.

I want to move that decision into a file-local function, `retry_wait`, which takes the response and the configured delay and returns `std::optional<std::uint32_t>`. An empty result means the retries end. Each rule then becomes an early return, and of this decision the loop keeps only the check for an empty result and the call to `sleep`. A plain integer with a reserved value for "stop" would be a worse fit, because a configured delay can be any unsigned number. The function needs only its two arguments, `detail::parse_retry_after` and the constants at the top of the file, so it belongs in the anonymous namespace beside `kMaxRetryAfterSeconds` and the class declaration stays as it is.

The delicate case is a wait of zero. `Retry-After: 0` means a retry with no wait, so the loop must test whether the optional holds a value and not whether that value is non-zero. `if (!wait)` on the optional does exactly that, and `sleep(*wait)` still runs with 0. The conversion to unsigned before the comparison also has to stay, because it is what makes a negative number exceed the limit. The `break` now sits directly in the loop body, and it leaves the same loop as before.

Take a configured delay of 1 and a 429 response. With `Retry-After: 5`, the present code overwrites `wait` with 5 and sleeps 5 seconds; `retry_wait` returns 5 and the loop sleeps the same time. With `Retry-After: 120`, the value exceeds the limit of 60, so the present code breaks out of the loop; the new function returns `std::nullopt` and the loop breaks at the same point, before sleeping or sending. A value of -1 becomes 4294967295 after the cast and ends the retries in both versions. A 503 that is configured as retryable keeps the delay of 1, whatever headers it carries.

Nothing changes for callers, so existing tests should hold without modification. Since `sleep` is a replaceable member, a test can record the waits it receives. The cases worth pinning down are a missing header, an empty one, 0, 60, 61, a negative number and an unreadable value on a 429, plus a `Retry-After` on another retryable status, which must be ignored.

@@ -19,6 +19,24 @@
 constexpr std::uint32_t kUnauthorized = 401;
 // The longest server-requested wait that is honoured.
 constexpr std::uint32_t kMaxRetryAfterSeconds = 60;
+
+// The seconds to wait before the next attempt: the server's Retry-After on a 429, otherwise the
+// configured delay. Empty when the server's value rules out another attempt.
+std::optional<std::uint32_t> retry_wait(const http_response& response, std::uint32_t delay)
+{
+    if (response.status != kTooManyRequests)
+        return delay;
+    const http::header* header = response.headers.find("Retry-After");
+    // A missing or empty header keeps the configured delay.
+    if (header == nullptr || header->second.empty())
+        return delay;
+    const std::optional<std::int32_t> seconds = detail::parse_retry_after(header->second);
+    // Negative values compare as huge ones and end the retries too.
+    if (!seconds || static_cast<std::uint32_t>(*seconds) > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    // "0" means a retry with no wait.
+    return static_cast<std::uint32_t>(*seconds);
+}
 
 void sleep_seconds(std::uint32_t seconds)
 {
@@ -135,20 +153,10 @@
         // With retry_any_verb, POST is retried too.
         if (!r.retry_any_verb && !retry_verbs.contains(r.verb))
             break;
-        std::uint32_t wait = delay;
-        if (response.status == kTooManyRequests) {
-            const http::header* header = response.headers.find("Retry-After");
-            // A missing or empty header keeps the configured delay.
-            if (header != nullptr && !header->second.empty()) {
-                const std::optional<std::int32_t> seconds = detail::parse_retry_after(header->second);
-                // Negative values compare as huge ones and end the retries too.
-                if (!seconds || static_cast<std::uint32_t>(*seconds) > kMaxRetryAfterSeconds)
-                    break;
-                // "0" means a retry with no wait.
-                wait = static_cast<std::uint32_t>(*seconds);
-            }
-        }
-        sleep(wait);
+        const std::optional<std::uint32_t> wait = retry_wait(response, delay);
+        if (!wait)
+            break;
+        sleep(*wait);
         // The response is overwritten each time, so the last one is returned even if its status is
         // still retryable.
         if (const std::int32_t result = send_once(r, response))
